The resolve tests check connection attempts only in fragments. For three hosts in `prefer` mode, the fourth attempt is never looked at, and the second is checked only for having no TLS. The `sslmode` table compares modes but not the host or port of each attempt. An attempt with the wrong host or port could therefore pass. The tests for the built-in string, the empty string, the service file and the attempt list should pin down host, port, order and TLS mode together. They should also cover more host lists, an omitted `sslmode`, and a service entry without one.

The attempt list is the part of the resolved settings that decides where a connection goes and whether it is encrypted. Its order matters as much as its content, because the first entry is the primary attempt and the rest are tried after it. The present tests reach into that list one field at a time, and what they happen to check differs from test to test.

The clearest case is the string `host=a,b,/sock port=1,2 sslmode=prefer user=u`. The test asserts that there are five attempts, then checks the host, port and TLS presence of `at[0]`, only the absence of TLS on `at[1]`, the host and port of `at[2]`, and all three fields of `at[4]`. Nothing is said about `at[3]`, and nothing about the host or port of `at[1]` or the TLS of `at[2]`.

Suppose the resolver returned a on port 1 with TLS, then b on port 2 plain, then b on port 2 with TLS, then a on port 1 plain, and finally `/sock` on port 1 plain. Every present check would hold, although the fallbacks for a and b have changed places. A user whose first server refuses TLS would then reach the wrong server in plain text before the right one, and the suite would stay green.

The table of `sslmode` values has a different gap. It compares the mode of each attempt, or its absence, with the expected entry, but it never looks at `host` or `port`, even though the string says `host=h port=5`. For `allow` and `prefer`, which produce two attempts, a second attempt on a wrong port would go unnoticed.

The test for the empty string reads `s->attempts[0].port` straight after checking the user, without first checking that the list has any entries. It confirms that `PGPORT` reaches the first attempt, but it says nothing about the default host or about the plain attempt that follows. If that second attempt came out as `localhost` on 5432 while the first had 6543, the test would still pass.

The common cause is that each test indexes into a vector of structures and writes one expectation per field, so a full check is long and a partial one looks complete. I could add the missing expectations one by one, but five attempts with three fields each need fifteen lines plus the size check, and the next case would invite the same shortcuts. I want a form in which the complete check is also the shortest one.

So I turn the list into text, with one string per attempt: the host, a colon, the port, a space, and then either the TLS mode or the word `plain`. A small function, `attemptLines`, builds the vector of strings from a `ConnSettings`, and each test compares it with a written-out list. A missing, extra or reordered attempt then makes the comparison fail just as a wrong host, port or mode does.

The alternative would be to compare `Attempt` objects directly. That needs an equality operator on the type, which its header does not declare, and adding one for the sake of the tests would be the wrong reason to change it. It would also compare certificate paths and the `sni` value, which these cases are not about. Strings have the further advantage that GoogleTest prints them readably, so a failure shows the expected and the actual list next to each other. The certificate paths are better checked field by field wherever a test is about them.

With the text form, the three-host string expects `a:1 require`, `a:1 plain`, `b:2 require`, `b:2 plain` and `/sock:1 plain`. The swapped result described above renders as `a:1 require`, `b:2 plain`, `b:2 require`, `a:1 plain`, `/sock:1 plain`, so it fails at the second entry. For the empty string with `PGPORT` at 6543, the expected list is `localhost:6543 require` and `localhost:6543 plain`, so a second attempt on 5432 is caught as well.

Since every expectation now has the same shape, the three-host case and the mode table can share one table of connection strings and expected lists. That makes further cases cheap. I add a socket directory in front of a network host, because the existing case only has it at the end, and a directory must not turn the hosts after it into plain ones. I also add two hosts with the single port 7, which exercises the rule that a host beyond the port list gets the first port when that host is a network host.

The table also gets a string without any `sslmode`. The built-in string already expects a TLS attempt followed by a plain one, which is the order that `prefer` gives, and a row directly beneath the `prefer` row makes that equality explicit. The TLS attempt carries `require` here too: `TlsSettings` allows only `require`, `verify-ca` and `verify-full`, and a default that is willing to fall back to plain text has no reason to verify certificates.

The service file test gains the most from seeing the mode. Its first check already notes that a count of one cannot tell the entry's `sslmode=disable` from `PGSSLMODE=require`, and the text `localhost:5432 plain` settles that in a single comparison. The later entry with pool keys names no `sslmode` at all, so the variable should apply again and give `localhost:5432 require`. That direction of the precedence rule, the environment filling what the entry leaves out, is worth pinning down for TLS, because getting it wrong would silently weaken a connection.

Some checks change from fatal to non-fatal. The present code needs `ASSERT_EQ` on the size, because the lines after it index into the vector. Comparing whole vectors indexes nothing in the test, so `EXPECT_EQ` is safe even for an empty list, and in the table one wrong row no longer hides the rows after it. Resolving itself stays a fatal check, since the argument to `attemptLines` dereferences the result and a failed one holds no settings.

One detail to get right is the macro syntax. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected list needs parentheses around it, as the comparisons of `runtimeParams` probably already do. The port is a `uint16_t`, which `std::to_string` takes as an `int` and prints as a number, so no cast is needed. None of this touches the resolver: the new expectations restate its documented rules, and they have to hold for it as it stands.

@@ -71,6 +71,20 @@
 // file and the password file, while host, port, user and timeout are fixed by the string.
 const char* kBuiltin = "host=localhost port=5432 user=lumrin connect_timeout=10";
 
+// An attempt list as text, one entry per attempt in order: "host:port mode" for an encrypted
+// attempt, with the mode its TLS settings carry, and "host:port plain" for one without TLS
+// settings. Comparing whole lists covers number, order, hosts, ports and modes at once, and a
+// failure prints both lists.
+using AttemptLines = std::vector<std::string>;
+
+AttemptLines attemptLines(const ConnSettings& s) {
+  AttemptLines out;
+  for (const auto& a : s.attempts) {
+    out.push_back(a.host + ":" + std::to_string(a.port) + " " + (a.tls ? a.tls->mode : "plain"));
+  }
+  return out;
+}
+
 TEST_F(ResolveTest, BuiltInStringGivesDefaults) {
   auto s = resolve(kBuiltin);
   ASSERT_TRUE(s.isOk()) << s.error().message;
@@ -88,11 +102,7 @@
   EXPECT_EQ(s->pool.maxIdleTime, std::chrono::minutes(30));
   EXPECT_EQ(s->pool.healthCheckPeriod, std::chrono::minutes(1));
   // Default TLS mode: a TLS attempt, then a plain one.
-  ASSERT_EQ(s->attempts.size(), 2u);
-  EXPECT_EQ(s->attempts[0].host, "localhost");
-  EXPECT_EQ(s->attempts[0].port, 5432);
-  EXPECT_TRUE(s->attempts[0].tls.has_value());
-  EXPECT_FALSE(s->attempts[1].tls.has_value());
+  EXPECT_EQ(attemptLines(*s), (AttemptLines{"localhost:5432 require", "localhost:5432 plain"}));
 }
 
 TEST_F(ResolveTest, EmptyStringUsesDefaultLayer) {
@@ -102,7 +112,8 @@
   auto s = resolve("");
   ASSERT_TRUE(s.isOk()) << s.error().message;
   EXPECT_EQ(s->user, "osuser");
-  EXPECT_EQ(s->attempts[0].port, 6543);
+  // Default host and default mode: localhost, encrypted first and then plain, both on that port.
+  EXPECT_EQ(attemptLines(*s), (AttemptLines{"localhost:6543 require", "localhost:6543 plain"}));
 
   // An existing socket directory is the default host: one plain attempt,
   // and the password file knows it as localhost.
@@ -113,9 +124,7 @@
   e.socketDirs = {"/nonexistent/run", home_};
   auto sock = resolveConnString("", e);
   ASSERT_TRUE(sock.isOk()) << sock.error().message;
-  ASSERT_EQ(sock->attempts.size(), 1u);
-  EXPECT_EQ(sock->attempts[0].host, home_);
-  EXPECT_FALSE(sock->attempts[0].tls);
+  EXPECT_EQ(attemptLines(*sock), (AttemptLines{home_ + ":6543 plain"}));
   EXPECT_EQ(sock->password, "sockpw");
 
   // Without a known user or home, their rows are left out.
@@ -170,15 +179,15 @@
   EXPECT_EQ(s->database, "svcdb");
   EXPECT_EQ(s->user, "lumrin");  // the string wins
   EXPECT_EQ(s->runtimeParams.at("application_name"), "svcapp");
-  // The count alone would not tell the layers apart, since PGSSLMODE=require also gives a single
-  // attempt. That the attempt is plain shows the service entry's sslmode=disable won.
-  ASSERT_EQ(s->attempts.size(), 1u);
-  EXPECT_FALSE(s->attempts[0].tls);
+  // PGSSLMODE=require would give a single attempt as well, so it is the word "plain" that shows
+  // the service entry's sslmode=disable won.
+  EXPECT_EQ(attemptLines(*s), (AttemptLines{"localhost:5432 plain"}));
 
   auto own = resolve(std::string(kBuiltin) + " sslmode=verify-ca database=mine");
   ASSERT_TRUE(own.isOk());
   EXPECT_EQ(own->database, "mine");
-  EXPECT_EQ(own->attempts.at(0).tls->mode, "verify-ca");
+  // The string's mode replaces the entry's, so no plain attempt is left.
+  EXPECT_EQ(attemptLines(*own), (AttemptLines{"localhost:5432 verify-ca"}));
 
   // Pool keys, "options" and other run-time parameters are ordinary keys
   // of an entry.
@@ -189,6 +198,9 @@
   EXPECT_EQ(pool->pool.maxConns, 7);
   EXPECT_EQ(pool->runtimeParams.at("options"), "-c statement_timeout=1000");
   EXPECT_EQ(pool->runtimeParams.at("work_mem"), "8MB");
+  // This entry names no sslmode, so PGSSLMODE=require applies again, while host and port still
+  // come from the string.
+  EXPECT_EQ(attemptLines(*pool), (AttemptLines{"localhost:5432 require"}));
 
   // PGSERVICEFILE points somewhere else.
   std::string other = writeFile("elsewhere.conf", "[svc]\ndbname=fromother\n");
@@ -230,41 +242,34 @@
 }
 
 TEST_F(ResolveTest, AttemptListFollowsHostsPortsAndTlsMode) {
-  // Hosts a and b each give a TLS attempt followed by a plain one, and the socket directory gives
-  // a plain one only: 2 + 2 + 1 = 5. Ports pair with hosts by position.
-  auto multi = resolve("host=a,b,/sock port=1,2 sslmode=prefer user=u");
-  ASSERT_TRUE(multi.isOk()) << multi.error().message;
-  const auto& at = multi->attempts;
-  ASSERT_EQ(at.size(), 5u);
-  EXPECT_EQ(at[0].host, "a");
-  EXPECT_EQ(at[0].port, 1);
-  EXPECT_TRUE(at[0].tls);
-  EXPECT_FALSE(at[1].tls);
-  EXPECT_EQ(at[2].host, "b");
-  EXPECT_EQ(at[2].port, 2);
-  EXPECT_EQ(at[4].host, "/sock");
-  EXPECT_EQ(at[4].port, 1) << "fewer ports than hosts: the first port";
-  EXPECT_FALSE(at[4].tls);
-
   struct Case {
-    const char* mode;
-    std::vector<std::optional<std::string>> tlsModes;  // per attempt; nullopt: plain
+    const char* dsn;
+    AttemptLines want;
   };
-  // "allow" and "prefer" make the same two attempts in opposite order. Their TLS attempt carries
-  // the mode "require", not the name of the mode that was asked for.
   const Case cases[] = {
-      {"disable", {std::nullopt}}, {"allow", {std::nullopt, "require"}}, {"prefer", {"require", std::nullopt}},
-      {"require", {"require"}},    {"verify-ca", {"verify-ca"}},         {"verify-full", {"verify-full"}},
+      // Hosts a and b each give a TLS attempt followed by a plain one, and the socket directory
+      // gives a plain one only: 2 + 2 + 1 = 5. Ports pair with hosts by position, and a host
+      // beyond the end of the port list gets the first port.
+      {"host=a,b,/sock port=1,2 sslmode=prefer user=u",
+       {"a:1 require", "a:1 plain", "b:2 require", "b:2 plain", "/sock:1 plain"}},
+      // A socket directory in front does not make the host after it plain.
+      {"host=/sock,b port=1,2 sslmode=prefer", {"/sock:1 plain", "b:2 require", "b:2 plain"}},
+      {"host=a,b port=7 sslmode=require", {"a:7 require", "b:7 require"}},
+      // "allow" and "prefer" make the same two attempts in opposite order. Their TLS attempt
+      // carries the mode "require", not the name of the mode that was asked for. A string without
+      // a mode behaves like "prefer".
+      {"host=h port=5 sslmode=disable", {"h:5 plain"}},
+      {"host=h port=5 sslmode=allow", {"h:5 plain", "h:5 require"}},
+      {"host=h port=5 sslmode=prefer", {"h:5 require", "h:5 plain"}},
+      {"host=h port=5", {"h:5 require", "h:5 plain"}},
+      {"host=h port=5 sslmode=require", {"h:5 require"}},
+      {"host=h port=5 sslmode=verify-ca", {"h:5 verify-ca"}},
+      {"host=h port=5 sslmode=verify-full", {"h:5 verify-full"}},
   };
   for (const auto& c : cases) {
-    auto s = resolve(std::string("host=h port=5 sslmode=") + c.mode);
-    ASSERT_TRUE(s.isOk()) << c.mode << ": " << s.error().message;
-    // Has to be fatal, because the loop below indexes attempts by the expected length.
-    ASSERT_EQ(s->attempts.size(), c.tlsModes.size()) << c.mode;
-    for (size_t i = 0; i < c.tlsModes.size(); ++i) {
-      auto& a = s->attempts[i];
-      EXPECT_EQ(a.tls ? std::optional<std::string>(a.tls->mode) : std::nullopt, c.tlsModes[i]) << c.mode << i;
-    }
+    auto s = resolve(c.dsn);
+    ASSERT_TRUE(s.isOk()) << c.dsn << ": " << s.error().message;
+    EXPECT_EQ(attemptLines(*s), c.want) << c.dsn;
   }
 }
 
